The random bend at the start of a spirit bullet's flight has the same size at any range. On a close shot the bullet can set off backwards or swing past its target, and on a long shot the whole bend happens right at the muzzle. The bend should suit the shot: it should lie on the way to the target, be slight up close, and go no further sideways or in depth than today's limits. Homing should not move the bullet while the curve is running. A shot fired from practically on top of its target should skip the curve and just home.

StartMove builds a two-point path. The first point is the start position plus a random offset of up to 0.5 in x, 0.5 in y and 0.3 in z, and the second point is the target's position at launch. The offset depends on neither the distance to the target nor the direction of the shot, and that is the root of the problem.

Take a shot from (0, 0, 0) to a target at (0.4, 0, 0). Under the present lines the first point has an x anywhere from -0.5 to 0.5. The bullet can therefore be sent half a unit backwards, or to a point 0.1 beyond the target before it comes back. Physics runs in the x/y plane, so a backward start is more than a visual flaw: the bullet ends on the first solid thing it touches, and that could be a wall behind the shooter.

Long shots have the opposite weakness. With the target at (8, 0, 0), the first point is still within 0.5 of the start in x, so the whole bend sits at the muzzle and the remaining seven or more units are nearly straight. That reads as a twitch at launch rather than a curve.

The first point should therefore be built from the flight itself. I place it between a quarter and half of the way to the target, then push it across the line of flight and in depth. The push grows by 0.15 per unit of distance and is capped at 0.5 across and 0.3 in depth, the largest offsets used today. For the 0.4 unit shot, x lies between 0.1 and 0.2, and the side and depth offsets stay within 0.06. For the 8 unit shot, x lies between 2 and 4, with up to 0.5 sideways and 0.3 in depth.

The simpler choice would be to multiply the existing offset by some factor of the distance. That would make close shots calmer, but the offset could still point backwards, and on long shots the bend would stay near the start unless the factor became large. Raising the caps for long shots is also tempting, but a wider bow in the physics plane makes the bullet more likely to clip a platform beside a clear line of fire. I keep the caps.

The sideways direction is the flight direction turned by 90 degrees in the x/y plane. That has no length when the target differs from the start only in z, so the helper falls back to the y axis in that case. The division by the planar length is then safe for any input.

Moving the bend forward makes an existing overlap matter more. Until now onUpdate has worked out a homing step of speed * dt even while the curve tween is active. Tweens run after onUpdate in a frame and capture their start on their first step. If the bullet is updated between StartMove and that first step, it has already moved. At the default speed of 14 and a frame of 1/60 s the homing step is about 0.23 units, which on the 0.4 unit shot is past a bend at 0.1 to 0.2, so the curve would begin by going back. On later frames the tween probably just overwrites the homing step.

So onUpdate now turns the bullet and returns while a tween is running on its object. Homing takes over on the first update after the curve has ended, so a target that has moved in the meantime is still chased. Without a tween manager StartMove returns early and onUpdate homes at once, as it does now. The new condition asks about any tween on the bullet, so a long-running scale tween on the same object would also hold homing back; I know of none, but whether the bullet's template starts one still has to be checked.

This gives the killAll call in onDisable a second purpose. A tween that survived into the next use would not only pull the pooled bullet along its old path but also keep that use from homing. The call itself is already right, and only its comment needs to say so.

There is one degenerate case to handle. The random offset used to give the path some length even with the target at the start position, whereas the new bend shrinks to nothing there. A curve measured for even speed over zero length could divide by zero, so StartMove returns without a tween below 0.001 units and leaves the bullet to homing. Apart from that case, a shot still takes three random numbers, so the shared generator should advance as far as before. They are now drawn in separate statements, because the order of evaluation inside a constructor's argument list is not fixed and could differ between compilers for the same seed.

A test should fire many seeded shots at 0.4 units and check that the bullet never goes noticeably behind its start or beyond the target. At 8 units it should check that the sideways departure stays close to the 0.5 limit, with a small allowance because a Catmull-Rom curve can swell slightly past its points. It should also pin that a target moved during the curve is still reached afterwards, and that a shot fired from on top of its target starts no tween and leaves the position finite.

@@ -5,6 +5,7 @@
 #include <array>
 
 #include "engine/core/engine.h"
+#include "engine/core/random.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
 #include "engine/tween/tween_manager.h"
@@ -15,22 +16,55 @@
 
 namespace gameplay {
 
+namespace {
+
+// Where the curve bends, as a share of the way to the target.
+constexpr float kBendNearest = 0.25f;
+constexpr float kBendFarthest = 0.5f;
+// How far the bend may leave the straight line, per unit of distance, and its limits in units:
+// sideways in the physics plane and in depth.
+constexpr float kBowPerUnit = 0.15f;
+constexpr float kMaxSide = 0.5f;
+constexpr float kMaxDepth = 0.3f;
+// Below this distance (units) there is no way left to bend.
+constexpr float kMinCurve = 1e-3f;
+
+// A random point the curve from start to end passes through: always ahead of the start and short
+// of the end, beside the straight line by an amount that grows with the distance. 0.4 units leave
+// it 0.06 to either side, 8 units the full 0.5.
+glm::vec3 bendPoint(engine::Random& r, const glm::vec3& start, const glm::vec3& end) {
+    // Drawn one by one: within an argument list the compiler would choose the order.
+    const float along = r.floatInclusive(kBendNearest, kBendFarthest);
+    const float side = r.floatInclusive(-1.0f, 1.0f);
+    const float depth = r.floatInclusive(-1.0f, 1.0f);
+
+    const glm::vec3 way = end - start;
+    const float bow = kBowPerUnit * glm::length(way);
+    // A shot straight into the depth has no direction in the plane; any side will do.
+    const float planar = glm::length(glm::vec2(way));
+    const glm::vec3 across =
+        planar > 1e-5f ? glm::vec3(-way.y, way.x, 0.0f) / planar : glm::vec3(0, 1, 0);
+    return start + way * along + across * (side * std::min(bow, kMaxSide)) +
+           glm::vec3(0.0f, 0.0f, depth * std::min(bow, kMaxDepth));
+}
+
+}  // namespace
+
 // Flies a pooled bullet to its target and hands it back. The shooter sets the target and then
-// calls StartMove, which tweens the bullet along a slightly bent path, while onUpdate turns it and
-// steps it towards the target's present position. Both kinds of contact end in explode, which adds
+// calls StartMove, which tweens the bullet along a path bent to suit the distance. onUpdate turns
+// it throughout and, once the curve has ended, steps it towards the target's present position.
+// Both kinds of contact end in explode, which adds
 // sound and effect before giveBack; a lost target goes straight to giveBack. The target therefore
 // has to be set before the first update.
 void BulletPlayer::StartMove() {
     engine::Object* aim = target.get();
     auto* tweens = engine::TweenManager::current();
     if (!aim || !tweens) return;
-    engine::Random& r = engine().random();
     const glm::vec3 start = transform().position();
     const glm::vec3 end = aim->transform().position();
-    const std::array<glm::vec3, 2> points{
-        start + glm::vec3(r.floatInclusive(-0.5f, 0.5f), r.floatInclusive(-0.5f, 0.5f),
-                          r.floatInclusive(-0.3f, 0.3f)),
-        end};
+    // A path without length cannot be flown at even speed; homing alone does the rest.
+    if (glm::distance(start, end) < kMinCurve) return;
+    const std::array<glm::vec3, 2> points{bendPoint(engine().random(), start, end), end};
     // Ten units per second within limits: 3 units take 0.3 s, 0.5 units are held at 0.1 s and 8
     // units at 0.5 s.
     const float duration = std::clamp(glm::distance(start, end) / 10.0f, 0.1f, 0.5f);
@@ -54,6 +88,10 @@
     }
     const glm::vec3 to = aim->transform().position();
     faceTowards(transform(), to);
+    // The curve alone moves the bullet while it lasts. A homing step before the tween's first one
+    // could carry a close shot past the bend, and the curve would then begin by going back.
+    auto* tweens = engine::TweenManager::current();
+    if (tweens && tweens->isTweening(object())) return;
     const glm::vec3 gap = to - transform().position();
     const float d = glm::length(gap);
     const float step = speed * dt;
@@ -62,7 +100,8 @@
     transform().setPosition(step >= d ? to : transform().position() + gap * (step / d));
 }
 
-// A tween left running would keep pulling the pooled bullet along its old path.
+// A tween left running would keep pulling the pooled bullet along its old path, and would keep the
+// next flight from homing.
 void BulletPlayer::onDisable() {
     if (auto* tweens = engine::TweenManager::current()) tweens->killAll(object());
 }
